The external program tests cover the ordinary run well, but leave some edges of it unchecked. Nothing checks a run where a terminal callback is empty, although the header allows that for a run without a terminal. A text of exactly 127 characters, a list that crosses the 127-character limit and a list that comes before another operand are also unchecked, as is a run with more entries on the stack than its operand count. Please cover these cases, so that a regression in them fails a test. Program behaviour and the existing checks should stay as they are.

This file pins down two things: how operands become a command line, and how a run is enclosed by handing the terminal over and taking it back. Both have limits that the header of the external program states plainly. The line holds at most 127 characters, a list entry contributes each of its values in turn, the operand byte says how many stack entries make up the line, and either terminal callback may be empty. The present checks touch some of these promises only in their simplest form.

The clearest gap is the terminal. The run test compares its events with "hand over", "run ECHO hi " and "take back", so both callbacks are set there. A headless run has no terminal, and the header allows an empty callback for that situation. Calling an empty std::function throws std::bad_function_call, so an unguarded call in run_program would break such a run while that test still passed. I want each callback empty on its own, and also both empty together.

With only the take-back callback set, one operand DIR should give the events "run DIR " and "take back". With only the hand-over callback set, the events should be "hand over" and "run DIR ". Testing the two separately matters, because a guard that checks one callback and then calls both would pass a test in which both are empty. Comparing the whole event vector also shows that the remaining callback still runs once and on the correct side of the program.

The second gap is the length limit. The check with 126 characters shows the blank filling the 127th place, and the check with 125 characters and "cd" shows a text cut after its first character. Between them sits a text of exactly 127 characters, which fits completely but leaves no room for its blank. Followed by the operand "c", it must give 127 times 'b' and nothing else. An off-by-one error that appends the blank after testing only the text length would show up there as a line of 128 characters.

The limit also has to hold inside a list, because one operand can then add several words. With the variable L holding "A B C", I choose prefixes that end the line at two different points. With 122 characters, the blank makes 123, "A " makes 125 and "B " makes 127, so the expected line ends in " A B " and C is lost. With 123 characters, everything moves by one place, the B lands on the 127th, and the line ends in " A B" without a blank. The present list case, "COPY A B C ", is far too short to reach either point.

I also add one case to the assembly table, with the list first and the text "D" after it, giving "A B C D ". The table's list of three is the last operand of its line, so a loop that stopped after expanding a list would go unnoticed there. This fits the existing table with no new set-up, since the list is already built for the neighbouring case.

The third gap is the connection between run_program and the assembly. I push BELOW, ECHO and hi and run with a count of 2, and the program should receive "ECHO hi ". If the run took the whole stack, BELOW would appear in the line, and if it took the deepest two entries, hi would be missing. A list pushed after COPY should count as a single operand and give "COPY A B C ", and a text of 200 characters should reach the runner as 127. The last check shows that the runner gets the cut line rather than the raw text.

For these runs I prefer a small fixture helper next to line_of to repeated service set-up. It leaves both terminal callbacks empty, records each line that reaches the program, and ends the statement, so the stack is empty before the next push. Because it returns a vector and not a single string, a program that is started twice or not at all also fails the comparison. Each list is built just before it is used, because a run releases the statement's temporaries and an older reference would no longer be safe.

I deliberately leave out a run with a count of zero. The table shows that no operands assemble to an empty line, but whether run_program then starts the command interpreter still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file gets one more sentence, because it describes the callbacks as recording stand-ins and some of them are now left empty on purpose. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how operands are joined into a command line and how a run is enclosed by handing the
  * terminal over and taking it back. Assembly is tested directly on packed value pointers, while
  * run_program takes the operands supplied by push. Callbacks that record events stand in for the
- * terminal and the program, so nothing is really started.
+ * terminal and the program, so nothing is really started. Some runs leave a terminal callback
+ * empty, which stands for a run without a terminal.
  */
 #include "console/external_program.h"
 
@@ -22,6 +23,16 @@
     std::vector<uint32_t> packed;
     for (FarPtr e : entries) packed.push_back(e.packed());
     return assemble_command_line(*values_, packed);
+  }
+  // Runs the top entries of the stack without a terminal and ends the statement. The result holds
+  // every line that reached the program, so it also shows how often the program was started.
+  std::vector<std::string> lines_run(uint8_t entries) {
+    std::vector<std::string> lines;
+    ExternalProgramServices services{con(), *values_, *control_, nullptr, nullptr,
+                                     [&](const std::string& line) { lines.push_back(line); }};
+    run_program(*in_, services, entries);
+    done();
+    return lines;
   }
 };
 
@@ -43,6 +54,7 @@
       {"null gives the null text", line_of({values_->null_value(kInteger)}), "-0- "},
       {"no operands", line_of({}), ""},
       {"a list of three", line_of({text("COPY"), list}), "COPY A B C "},
+      {"a list before a text", line_of({list, text("D")}), "A B C D "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
 }
@@ -55,6 +67,26 @@
   // 125 characters and the blank make 126, so only the "c" of "cd" still fits.
   line = line_of({text(std::string(125, 'b')), text("cd")});
   EXPECT_EQ(line, std::string(125, 'b') + " c");
+  line = line_of({text(std::string(127, 'b')), text("c")});
+  EXPECT_EQ(line, std::string(127, 'b')) << "the text just fits, its blank does not";
+  // The limit also holds between the values of one list. After 122 characters and the blank, "A "
+  // and "B " fill the line exactly; one character more and the blank after the B is lost as well.
+  vars_->assign_text("L", "A B C");
+  FarPtr list = expand_variable(*values_, *vars_, "L", 0);
+  line = line_of({text(std::string(122, 'b')), list});
+  EXPECT_EQ(line, std::string(122, 'b') + " A B ");
+  line = line_of({text(std::string(123, 'b')), list});
+  EXPECT_EQ(line, std::string(123, 'b') + " A B");
+}
+
+TEST_F(ExternalProgramTest, RunTakesTheCountedOperands) {
+  push({text("BELOW"), text("ECHO"), text("hi")});
+  EXPECT_EQ(lines_run(2), (std::vector<std::string>{"ECHO hi "})) << "the deepest entry is not counted";
+  vars_->assign_text("L", "A B C");
+  push({text("COPY"), expand_variable(*values_, *vars_, "L", 0)});
+  EXPECT_EQ(lines_run(2), (std::vector<std::string>{"COPY A B C "})) << "a list counts as one operand";
+  push({text(std::string(200, 'a'))});
+  EXPECT_EQ(lines_run(1), (std::vector<std::string>{std::string(127, 'a')})) << "the program gets the cut line";
 }
 
 TEST_F(ExternalProgramTest, RunHandsTheTerminalOverAndReleasesTemporaries) {
@@ -76,5 +108,24 @@
   EXPECT_EQ(con().state().cursor_column, 7);
 }
 
+TEST_F(ExternalProgramTest, EitherTerminalCallbackMayBeEmpty) {
+  std::vector<std::string> events;
+  auto record = [&](const std::string& line) { events.push_back("run " + line); };
+  ExternalProgramServices no_hand_over{con(), *values_, *control_, nullptr,
+                                       [&] { events.push_back("take back"); }, record};
+  push({text("DIR")});
+  run_program(*in_, no_hand_over, 1);
+  done();
+  EXPECT_EQ(events, (std::vector<std::string>{"run DIR ", "take back"}));
+
+  events.clear();
+  ExternalProgramServices no_take_back{con(), *values_, *control_,
+                                       [&] { events.push_back("hand over"); }, nullptr, record};
+  push({text("DIR")});
+  run_program(*in_, no_take_back, 1);
+  done();
+  EXPECT_EQ(events, (std::vector<std::string>{"hand over", "run DIR "}));
+}
+
 }  // namespace
 }  // namespace marlin::testing
